The router tests leave several argument edges open. Whole numbers written as floats, numbers past the unsigned 64-bit range, and arguments that are not an object are never tried. The same goes for undeclared extra members, attempt numbers ahead of the current one, and an empty project name. A regression there could run a command the page never validly asked for, or drop a live sign-in attempt. Please cover these cases, and check that a malformed call leaves the sign-in number, the organization and the folder picker untouched. Existing checks stay, and program behaviour does not change.

The router's contract has two layers. The bridge compares a call with the declared argument names and JSON types, and fails a bad call with a plain string. Only a call that passes reaches a command body, which may then answer with a refusal object. These tests exist to keep the two layers apart, so the interesting inputs sit on the border between them.

The list of malformed calls covers a missing member, a wrong type, a negative or fractional number and null. Its comment says that none of them may be coerced into a valid argument. The likeliest coercion is absent, though: a number that looks whole but is stored as a float. An unsigned argument is declared as an integer from 0 to 2^64-1 with no fraction and no exponent form, so `3.0` has to fail although its value equals the current attempt 3.

The other numeric edge is the top of the range. 18446744073709551615 is the largest unsigned 64-bit value and therefore a valid attempt number, while 18446744073709551616 is one past it. As a C++ double literal the second value is exact, and nlohmann writes it in exponent form, so the bridge reads a float and must fail the call. A careless conversion to an unsigned integer could turn it into some unrelated number.

I put the new malformed calls in the existing table instead of writing a test for each. The loop there already sends every entry through `expect_bridge_error` and names the failing call in its message, so a new entry costs one line. Besides the two numeric edges for `cancel_sign_in`, I add missing, null, negative, text and float attempts for `retry_sign_in`, and missing or null members for the folder commands and `connect`. The comment above the table has to mention the float form and the overflow, because it lists what the cases are.

The checks after the loop prove that no body ran by looking at the attempt, the navigations and `folders.json`. That misses some effects a body could have. A `retry_sign_in` body may move the sign-in number, a `connect` body may change the organization, and a `bind_folder` body opens a picker. I therefore also check that the count is still 3, that the address is still the one the test started with, and that no folder picker was recorded.

A further gap is the arguments value itself. The command table requires an object, apart from null or an absent value, which mean no arguments. A command that declares no arguments, such as `current_address`, has no member whose absence could reveal an array or a number, so only the object check can reject it. One test that sends an array, a string, a number and a boolean to all nine commands pins this down. I leave null out of that test, since the bridge accepts it as no arguments.

The opposite mistake is being too strict. Members that a command does not declare are ignored by contract, which lets a page send more than the command reads. As an example, `cancel_sign_in` with attempt 3 and a null `project` should still cancel attempt 3 and show the sign-in page once. Likewise, `unbind_folder` with a numeric `name` should still succeed, although the same member would fail a `bind_folder` call.

`bind_folder` deserves its own line in that test. If a page sends a `path` along with `project` and `name`, the folder must still come from the person through the picker. Without a queued answer the fake picker behaves as if the person cancelled, so the reply is a plain success and exactly one picker is recorded. The recorded picker is the useful check, because the reply alone would look the same if the path had been silently read.

In the cancel test, the only stale number tried is 2 against a current 3. An implementation that ignored only smaller numbers would satisfy that check, yet would drop the live attempt when asked to cancel number 4. The contract says the attempt is dropped when the number is the current one, so numbers ahead must be ignored as well. I add 4 and 18446744073709551615, both answered with success, and then check that the count is still 3. The existing checks that the attempt survives and that only two navigations happened then cover the new calls too.

The retry test has the same shape with the count at 2: it tries 1 as stale and then 2 as current. I put 3 and the largest number between them, before the check that nothing was navigated. With the present lines, a retry numbered 3 that wrongly opened the sign-in page would go unnoticed. With the new lines, that navigation would fail the emptiness check straight away. The largest number also shows that the bridge accepts the top of the range, since a bridge error would not equal `ok()`.

For `unbind_folder`, an empty project is a boundary between the layers. An empty string is still a JSON string, so the bridge has no ground to refuse it, and the documented refusals of the command are a missing organization and a failed save. The result should match a project without a binding: success and a saved file. I remove `folders.json` before this call, because the previous call has just written it and its mere presence would prove nothing. The failing-save part that follows removes the file again, so its starting point stays the same.

The last point is the order of the two layers when both would object. Without an organization, a well-formed `bind_folder` is refused as signed-out. A `bind_folder` without a name in the same state must fail with the bridge's plain text instead, because the body that knows about the organization never runs. Two malformed calls in the signed-out test pin that order, and the check that no picker opened stays behind them.

I considered checking the exact error texts of the bridge, but decided against it. What the page relies on is that the error is a string without a reason, and `expect_bridge_error` already expresses that. Fixing the wording here would make these tests fail on a harmless rephrasing.

I also leave out inputs whose outcome the contract does not settle, such as an address made only of spaces. Whether that counts as empty or invalid still has to be checked in the `connect` body, and a guess has no place in a test. Everything I add rests on the declared argument types, the rule about undeclared members and the meaning of the current attempt number. It needs no new header, because the large values are plain literals and the rest goes through the fixture.

@@ -65,7 +65,8 @@
         Json args;
     };
     // The cases are a missing member, a value of the wrong JSON type, a negative or fractional
-    // number, or null; none of them may be coerced into a valid argument.
+    // number, a whole number written as a float, a number past 2^64-1, or null; none of them may
+    // be coerced into a valid argument.
     const std::vector<Case> cases = {
         {"cancel_sign_in", Json::object()},
         {"cancel_sign_in", {{"attempt", -1}}},
@@ -78,12 +79,64 @@
         {"bind_folder", {{"project", "p"}}},
         {"bind_folder", {{"project", "p"}, {"name", 2}}},
         {"connect", {{"address", Json::array()}}},
+        // 3.0 equals the current attempt in value, but it is no JSON integer.
+        {"cancel_sign_in", {{"attempt", 3.0}}},
+        // 2^64, one past the largest unsigned integer.
+        {"cancel_sign_in", {{"attempt", 18446744073709551616.0}}},
+        {"retry_sign_in", Json::object()},
+        {"retry_sign_in", {{"attempt", -1}}},
+        {"retry_sign_in", {{"attempt", "3"}}},
+        {"retry_sign_in", {{"attempt", 3.0}}},
+        {"retry_sign_in", {{"attempt", nullptr}}},
+        {"unbind_folder", {{"project", nullptr}}},
+        {"bind_folder", {{"name", "n"}}},
+        {"bind_folder", {{"project", nullptr}, {"name", "n"}}},
+        {"connect", Json::object()},
+        {"connect", {{"address", nullptr}}},
     };
     for (const auto& c : cases) expect_bridge_error(call(c.command, c.args), c.command + " " + c.args.dump());
-    // No body ran: the attempt is still there and nothing was navigated or saved.
+    // No body ran: the attempt, its number and the organization are still there, and no folder was
+    // asked for and nothing was navigated or saved.
+    EXPECT_EQ(desktop->sign_in.get().count, 3u);
+    EXPECT_EQ(address(), "https://cell.example/");
+    EXPECT_TRUE(app->folder_pickers().empty());
     EXPECT_TRUE(desktop->sign_in.get().attempt.has_value());
     EXPECT_TRUE(main->navigations().empty());
     EXPECT_FALSE(fs::exists(dir / "data" / "folders.json"));
+}
+
+TEST_F(Router, ArgumentsThatAreNotAnObjectFailForEveryCommand) {
+    start(url("https://cell.example/"));
+    desktop->sign_in.set({ks::desktop::Beginning{url("https://cell.example/auth/login"), 3}, 3});
+    // Commands without declared arguments are held to the rule as well. Null is left out, since the
+    // bridge takes it as no arguments.
+    for (const char* name : {"connect", "current_address", "open_organization", "cancel_sign_in", "retry_sign_in",
+                             "folders", "bind_folder", "unbind_folder", "open_agent"})
+        for (const Json& args : {Json::array(), Json("attempt"), Json(3), Json(false)})
+            expect_bridge_error(call(name, args), std::string(name) + " " + args.dump());
+    // None of the nine bodies ran.
+    EXPECT_TRUE(desktop->sign_in.get().attempt.has_value());
+    EXPECT_EQ(desktop->sign_in.get().count, 3u);
+    EXPECT_TRUE(main->navigations().empty());
+    EXPECT_TRUE(app->folder_pickers().empty());
+    EXPECT_FALSE(fs::exists(dir / "data" / "folders.json"));
+}
+
+TEST_F(Router, UndeclaredMembersAreIgnored) {
+    start(url("https://cell.example/"));
+    desktop->sign_in.set({ks::desktop::Beginning{url("https://cell.example/auth/login"), 3}, 3});
+    EXPECT_EQ(call("current_address", {{"address", "x"}}), ok("https://cell.example"));
+    // The declared attempt still counts beside a member that cancel_sign_in does not know.
+    EXPECT_EQ(call("cancel_sign_in", {{"attempt", 3}, {"project", nullptr}}), ok());
+    EXPECT_FALSE(desktop->sign_in.get().attempt.has_value());
+    EXPECT_EQ(main->navigations(), std::vector<std::string>{"https://cell.example/sign-in"});
+    // A numeric name fails bind_folder, but unbind_folder declares no name.
+    EXPECT_EQ(call("unbind_folder", {{"project", "p1"}, {"name", 2}}), ok());
+    // A path sent by the page does not replace the picker, which is closed unchosen here.
+    EXPECT_EQ(call("bind_folder", {{"project", "p"}, {"name", "n"}, {"path", "/tmp"}}), ok());
+    EXPECT_EQ(app->folder_pickers().size(), 1u);
+    // The body's own refusal is unchanged too.
+    EXPECT_EQ(call("connect", {{"address", ""}, {"origin", "x"}}), refused("empty", "origin", nullptr));
 }
 
 TEST(RefusedShapes, ConnectAndCommand) {
@@ -148,6 +201,11 @@
     // Attempt 2 does not match the stored 3, so the attempt survives and no third navigation is
     // added.
     EXPECT_EQ(call("cancel_sign_in", {{"attempt", 2}}), ok());
+    // Numbers ahead of the current one are ignored as well, up to 2^64-1, the largest the bridge
+    // accepts.
+    EXPECT_EQ(call("cancel_sign_in", {{"attempt", 4}}), ok());
+    EXPECT_EQ(call("cancel_sign_in", {{"attempt", 18446744073709551615u}}), ok());
+    EXPECT_EQ(desktop->sign_in.get().count, 3u);
     EXPECT_TRUE(desktop->sign_in.get().attempt.has_value());
     EXPECT_EQ(main->navigations(),
               (std::vector<std::string>{"https://cell.example/sign-in", "https://cell.example/sign-in"}));
@@ -158,6 +216,9 @@
     // No attempt is in flight and count is 2, so only a retry numbered 2 counts as current.
     desktop->sign_in.set({std::nullopt, 2});
     EXPECT_EQ(call("retry_sign_in", {{"attempt", 1}}), ok());  // stale: nothing
+    // Numbers ahead of the count do nothing either, up to 2^64-1, the largest the bridge accepts.
+    EXPECT_EQ(call("retry_sign_in", {{"attempt", 3}}), ok());
+    EXPECT_EQ(call("retry_sign_in", {{"attempt", 18446744073709551615u}}), ok());
     EXPECT_TRUE(main->navigations().empty());
     EXPECT_EQ(call("retry_sign_in", {{"attempt", 2}}), ok());  // no attempt: the start page
     EXPECT_EQ(main->navigations(), std::vector<std::string>{"https://cell.example/sign-in"});
@@ -185,6 +246,11 @@
     desktop->address.set(url("https://cell.example/"));
     // A project without a binding: the file is still saved.
     EXPECT_EQ(call("unbind_folder", {{"project", "p1"}}), ok());
+    EXPECT_TRUE(fs::exists(folders_json));
+
+    // An empty project is still a string: the body runs and saves the file anew.
+    fs::remove(folders_json);
+    EXPECT_EQ(call("unbind_folder", {{"project", ""}}), ok());
     EXPECT_TRUE(fs::exists(folders_json));
 
     // A save that fails is answered with its text.
@@ -222,6 +288,9 @@
     start();
     EXPECT_EQ(call("folders"), refused("signed-out", "detail", nullptr));
     EXPECT_EQ(call("bind_folder", {{"project", "p"}, {"name", "n"}}), refused("signed-out", "detail", nullptr));
+    // A malformed call is the bridge's failure even here: its check comes before the refusal.
+    expect_bridge_error(call("bind_folder", {{"project", "p"}}), "bind_folder without a name");
+    expect_bridge_error(call("unbind_folder", {{"project", 1}}), "unbind_folder with a numeric project");
     // Without an address both folder commands refuse before any picker opens.
     EXPECT_TRUE(app->folder_pickers().empty());
 }
